In the designer's condition grid, an operator typed by hand works only when it is spelled exactly as the drop-down spells it. Full-width signs from a Chinese input method, ≥, !=, a lower-case like, a stray blank or a word such as 大于等于 go into the edited conditions and into stored reports as typed, and a click on such a cell chooses no entry. Please treat these common spellings as the operator they mean: the query and the stored report get the drop-down's spelling, and the click chooses that entry. Operator texts that are not recognised stay as typed.

The operator column offers seven entries: =, >, <, >=, <=, <> and LIKE. The user can also type into a cell, because typed entries are kept as texts. Nothing ties a typed operator to one of those seven. DRCX assigns text(g, 3) straight to row[Mdlx::Operator], and shownConditions puts the same text(g, 3) into the rows that a stored report keeps.

That matters because the operator is not free text like the value. It probably ends up as it stands in the WHERE part that Mdlx builds, where ≥ or a full-width ＞ is not a valid comparison. A user with a Chinese input method switched on can easily type such a character, and on screen it looks almost the same as the offered one. So the grid appears correct while the condition handed on is not.

Click has the same blind spot. It compares the cell's text with every entry of the drop-down untrimmed and leaves chosen at -1 when none is equal. For a cell holding ≥ the list therefore opens with nothing chosen, although >= is among the entries. The user gets no hint that the program does not know the text.

I want one function that takes a typed operator and returns the offered spelling, or the typed text itself when it recognises nothing. It first brings the text into a plain form. NFKC normalisation turns full-width signs and letters into their ASCII forms, simplified() followed by removing the spaces drops blanks at the ends and in the middle, and toUpper() settles the letter case of LIKE. If the plain form is one of the offered operators, it is the answer.

Normalisation does not cover everything, since ≥, ≤ and ≠ are characters in their own right and != or => are different sequences. For these I add a small table that pairs each other spelling with its offered operator. The same table takes the Chinese words, for example 等于, 大于或等于 and 不小于, which are natural to type in a grid whose headings are Chinese. The table is searched with the plain form, so a full-width ！＝ finds the != pair without a row of its own.

The seven operators now matter in two places, the drop-down and the recognition, so I move them into one list, Operators, which offerFor returns for column 3. Their order stays =, >, <, >=, <=, <>, LIKE, and the offer still carries no message. Keeping two copies would invite a later addition to one that the other does not know.

The obvious alternative is to rewrite the text when the edit ends. EndEdit, however, is static and receives only the edited string, not the cell. It could not tell an operator from a value, and a value that happens to be ≥ or 大于 must stay as the user wrote it. Doing the work where column 3 is read avoids that risk and also covers operators that reach the grid by another way than typing, such as a report stored earlier.

Two examples show the difference. Suppose row 1 is complete and its operator cell holds ≥. At present DRCX stores ≥ in row[Mdlx::Operator], and Click sets the drop-down value to -1. With the function in place DRCX stores >=, and Click chooses index 4, because the blank entry takes index 0 and >= is the fourth operator. For a cell holding " like " the stored operator is " like " with its blanks today and becomes LIKE, which is index 7 in the drop-down.

Choosing an entry in Click has a consequence that I accept on purpose. The entry chosen in the list goes into the cell last clicked, so after a click on a cell with ≥, a click elsewhere will probably write >= into it. Today nothing is written, because no entry is chosen. The meaning is the same and the grid then shows what the query uses. A cell whose text is not recognised still chooses nothing, so the existing rule that a click elsewhere must not write into it continues to hold.

The fallback deserves care. For an empty cell, the plain form is empty, matches neither the list nor the table, and comes back empty. A cell with a single blank comes back as that blank, so the trimmed check in Click still skips the search. Something like NOT LIKE collapses to NOTLIKE, which is not known, and is returned exactly as typed with its space. I do not want to reject such rows here, because that would change which conditions count, and accepted(g) keeps deciding that from the grid's own texts.

shownConditions needs the same treatment as DRCX. Otherwise a report would keep ≥ while the query made from the same grid uses >=. Only the third text changes there; the connective, item and value are still taken as the grid has them. The comments move along with the code: the remark in Click about an exact match now holds only outside the operator column, and the description at the top of the file gains a sentence on operator spellings.

A test should pin down DRCX and shownConditions for one spelling of each sort: a full-width ＞＝, the single sign ≥, != for <>, a lower-case like with blanks around it, and the word 大于等于. It should check that an unknown text such as NOT LIKE comes through both unchanged, and that a value cell holding ≥ keeps it. For Click, a cell with ≥ in column 3 should give a drop-down value of 4, and an unknown operator should give -1. The offer for column 3 should still list the same seven entries in the same order.

@@ -4,7 +4,8 @@
  * cell, SelChange writes the chosen entry back, and DRCX copies the accepted rows into Mdlx's
  * edited conditions. Organisational items are shown by name but stored by code, and a lower level
  * resolves through the values one or two rows above it. showConditions maps codes back to names,
- * while showStored fills rows without that mapping.
+ * while showStored fills rows without that mapping. An operator typed in another common spelling
+ * (full-width, a single sign such as ≥, a Chinese word) is read as the drop-down's operator.
  */
 #include "windows/designer/ConditionGrid.h"
 
@@ -28,6 +29,55 @@
 constexpr std::array<int, ConditionGrid::Cols> Widths = {2560, 5120, 2560, 9472};
 // A connective is accepted when its trimmed text is found inside this string, e.g. 并且.
 const QString Connectives = QStringLiteral("或者并且");
+
+// The operators the drop-down offers, in its order.
+const QStringList Operators = {
+    QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),   QStringLiteral(">="),
+    QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("LIKE")};
+
+// Another way to write an offered operator, in half-width characters without blanks.
+struct OperatorSpelling {
+    QString typed;
+    QString offered;
+};
+const std::array<OperatorSpelling, 19> OperatorSpellings = {{
+    {QStringLiteral("=="), QStringLiteral("=")},
+    {QStringLiteral("≥"), QStringLiteral(">=")},
+    {QStringLiteral("≧"), QStringLiteral(">=")},
+    {QStringLiteral("=>"), QStringLiteral(">=")},
+    {QStringLiteral("≤"), QStringLiteral("<=")},
+    {QStringLiteral("≦"), QStringLiteral("<=")},
+    {QStringLiteral("=<"), QStringLiteral("<=")},
+    {QStringLiteral("≠"), QStringLiteral("<>")},
+    {QStringLiteral("!="), QStringLiteral("<>")},
+    {QStringLiteral("等于"), QStringLiteral("=")},
+    {QStringLiteral("大于"), QStringLiteral(">")},
+    {QStringLiteral("小于"), QStringLiteral("<")},
+    {QStringLiteral("大于等于"), QStringLiteral(">=")},
+    {QStringLiteral("大于或等于"), QStringLiteral(">=")},
+    {QStringLiteral("不小于"), QStringLiteral(">=")},
+    {QStringLiteral("小于等于"), QStringLiteral("<=")},
+    {QStringLiteral("小于或等于"), QStringLiteral("<=")},
+    {QStringLiteral("不大于"), QStringLiteral("<=")},
+    {QStringLiteral("不等于"), QStringLiteral("<>")},
+}};
+
+// The offered operator a typed one means, e.g. ">=" for "≥" and "LIKE" for " like "; a text that
+// is not recognised comes back exactly as typed.
+QString offeredOperator(const QString& typed) {
+    // Form KC turns full-width signs and letters into their half-width forms.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC)
+                              .simplified()
+                              .remove(QLatin1Char(' '))
+                              .toUpper();
+    if (Operators.contains(plain))
+        return plain;
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        if (spelling.typed == plain)
+            return spelling.offered;
+    }
+    return typed;
+}
 
 // The values OrgLevel returns; any other value stores the typed value unchanged.
 enum Level { Other = 0, GroupLevel = 1, TeamLevel = 2, DeptLevel = 3 };
@@ -97,10 +147,7 @@
     case 2:
         return {itemCaptions(), std::nullopt};
     case 3:
-        return {QStringList{QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
-                            QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
-                            QStringLiteral("LIKE")},
-                std::nullopt};
+        return {Operators, std::nullopt};
     case 4:
         return valueOffer(row);
     default:
@@ -157,11 +204,13 @@
         m_book.ObjAddItem(DropDown, entry);
     // The cell's own entry is the one chosen; with none, a click elsewhere
     // must not write anything into the cell.
-    const QString cell = text(row, col);
+    // An operator in another spelling counts as the entry it means.
+    const QString cell = col == 3 ? offeredOperator(text(row, col)) : text(row, col);
     int chosen = -1;
     if (!vb::Trim(cell).isEmpty()) {
         for (int i = 0; i < m_book.ObjItemCount(DropDown) && chosen < 0; ++i) {
-            // Compared untrimmed, so the cell must match an entry exactly to be chosen.
+            // Compared untrimmed, so outside the operator column the cell must match an entry
+            // exactly to be chosen.
             if (m_book.ObjItemText(DropDown, i) == cell)
                 chosen = i;
         }
@@ -201,7 +250,8 @@
         Mdlx::ConditionRow& row = m.EditedConditions[std::size_t(m.EditedCount++)];
         row[Mdlx::Connective] = text(g, 1);
         row[Mdlx::Item] = item;
-        row[Mdlx::Operator] = text(g, 3);
+        // The query gets the offered spelling, whichever one was typed.
+        row[Mdlx::Operator] = offeredOperator(text(g, 3));
         switch (lib.OrgLevel(item)) {
         case DeptLevel:
             row[Mdlx::Value] = lib.DeptCode(item, value);
@@ -231,8 +281,9 @@
     Shown shown;
     for (int g = 1; g <= Rows; ++g) {
         if (accepted(g))
-            shown.rows[std::size_t(shown.count++)] = {text(g, 1), text(g, 2), text(g, 3),
-                                                      text(g, 4)};
+            // The grid's own texts, but the operator in its offered spelling, as DRCX stores it.
+            shown.rows[std::size_t(shown.count++)] = {text(g, 1), text(g, 2),
+                                                      offeredOperator(text(g, 3)), text(g, 4)};
     }
     return shown;
 }
